The scene tests record pause, resume and quit, but a focus change leaves no trace in the recorded calls. A regression that stops focus changes from reaching components would therefore go unnoticed here. Losing and regaining focus should both be recorded. A test should pin that each reaches a visible and a hidden component once, and does not reach a destroyed one.

Recorder turns lifecycle hooks into strings in the shared list. Among the application hooks it overrides OnAppPause, which writes ".pause" or ".resume", and OnAppQuit, which writes ".quit". Component also declares OnAppFocus(bool focused) with an empty body, and Recorder inherits that body. A focus change can therefore arrive at a Recorder and leave nothing behind, so a test built on the list cannot tell delivery from silence. Component's own description says that the pause, focus and quit hooks reach every live component, so focus deserves the same kind of check as quit.

I override OnAppFocus in Recorder itself and follow the shape of the pause override: true writes ".focus" and false writes ".blur". A separate component that hears just focus would also work, but it would split one recording job over two classes. It would also hide a stray focus call from the tests that compare the whole list. That strictness has a cost: if Engine::Pause also sent a focus change, a test that expects an exact list after a pause would now see an extra entry. Engine declares Pause and Focus as separate operations, so this is probably not the case, but it has to be checked by running the existing tests.

The new test needs three components. The one on "a" is plainly active. The one on "hidden" wakes, and then its object is hidden, so it is disabled but still alive. The one on "gone" has its object destroyed, and no frame runs afterwards, so it also covers the time before the end of the frame, when destroyed objects are freed. I leave out a component that has never woken, because the descriptions do not settle clearly whether it should hear these hooks.

For engine->Focus(false), the present Recorder adds no entry at all. With the override, the list holds "a.blur" and "hidden.blur". After the list is cleared, engine->Focus(true) gives "a.focus" and "hidden.focus". I send false first because a fresh engine may well regard itself as focused already, and the test should not depend on how a repeated true is treated.

The setup writes wake, enable and disable entries, so the list is cleared after the setup and again between the two focus changes. Each step then checks that the list has two entries and that each of the two expected names occurs once. Together these checks rule out a duplicate, a call to "gone" and a mix-up of the two directions. I count entries instead of comparing an ordered list, because the order in which siblings hear an application hook is not promised by Component's description. The opening comment names a pause and a quit among the things that the tests drive, so it should mention a change of focus as well.

@@ -3,8 +3,8 @@
  * with an expected order, which pins down when scene objects wake, start, update, hide and go.
  * Recorder components write to the list, while Marker components stay silent and only serve the
  * searches through the hierarchy. The tests build objects under the root or through a load or a
- * template, then drive frames, a pause or a quit. The list outlives a single test, so a test that
- * reads it has to clear it first.
+ * template, then drive frames, a pause, a change of focus or a quit. The list outlives a single
+ * test, so a test that reads it has to clear it first.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,7 @@
   void OnDisable() override { Calls().push_back(name_ + ".disable"); }
   void OnDestroy() override { Calls().push_back(name_ + ".destroy"); }
   void OnAppPause(bool paused) override { Calls().push_back(name_ + (paused ? ".pause" : ".resume")); }
+  void OnAppFocus(bool focused) override { Calls().push_back(name_ + (focused ? ".focus" : ".blur")); }
   void OnAppQuit() override { Calls().push_back(name_ + ".quit"); }
 
  private:
@@ -132,6 +133,30 @@
   EXPECT_EQ(Calls(), (std::vector<std::string>{"made", "block.wake", "block.enable"}));
 }
 
+TEST_F(SceneTest, FocusChangesReachEveryLiveComponent) {
+  root().AddChild("a").AddComponent<Recorder>("a");
+  SceneObject& hidden = root().AddChild("hidden");
+  hidden.AddComponent<Recorder>("hidden");
+  hidden.SetActive(false);  // woke and was disabled: still alive
+  SceneObject& gone = root().AddChild("gone");
+  gone.AddComponent<Recorder>("gone");
+  gone.Destroy();  // no frame follows, so it is dead but perhaps not freed yet
+
+  // Cleared after the setup, so that the list holds nothing but what the focus change adds. Two
+  // entries, one for each live component, leave no room for a call to "gone".
+  Calls().clear();
+  engine->Focus(false);
+  EXPECT_EQ(Calls().size(), 2u);
+  EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "a.blur"), 1);
+  EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "hidden.blur"), 1);
+
+  Calls().clear();
+  engine->Focus(true);
+  EXPECT_EQ(Calls().size(), 2u);
+  EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "a.focus"), 1);
+  EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "hidden.focus"), 1);
+}
+
 TEST_F(SceneTest, QuitReachesEveryLiveComponent) {
   Calls().clear();
   root().AddChild("a").AddComponent<Recorder>("a");
